The test that presses Ctrl-C during a compaction gives ombrind-admin one fixed second to get ready. On a loaded machine the key can arrive before the tool handles it. SIGINT then simply kills the tool, and the test fails although nothing is wrong with the tool. Send the key only once the tool is prepared for it.

Make failures cheap as well. The server must not stay suspended when the test gives up early, and waiting for a terminal run to end should take about the stated timeout, not up to twice that.

The Ctrl-C test suspends the server with SIGSTOP, starts ombrind-admin on a pseudo-terminal, sleeps one second, types the key, sleeps 300 ms and continues the server. Holding the server still is a good idea: the tool cannot run ahead and finish the compaction first, so a fast machine is no problem. The comment says as much with "however fast the machine". A slow machine is not covered.

The weak point is `usleep(1000000)`. It assumes that within one second the tool has been executed and has arranged to deal with SIGINT. Until then SIGINT has its default action, which ends the process. `finish` returns -1 for a process that a signal killed, while the test expects 130.

As an example, take a tool that needs 1.5 seconds to reach that point. Under the present lines the key arrives at about 1 second, the tool dies, `finish` gives -1 and the test fails. If the test first waits for the tool to handle SIGINT, that wait ends at about 1.5 seconds, the key follows a second later and the tool can stop in its own way. A tool that is ready after 50 ms gets the key at just over 1 second, much as it does today.

A longer sleep would be the simplest alternative, but it only moves the limit and slows every run. Waiting for text on the screen is not possible either, because I know of no message that the tool prints before its first answer from the suspended server. The kernel does publish what I need: `/proc/PID/status` lists the caught signals in `SigCgt` and the blocked ones in `SigBlk`, as hexadecimal masks in which signal n is bit n - 1. For SIGINT, which is 2, a mask of 0000000000000002 means yes and one of all zeros means no. I accept either mask, since a program can install a handler or block the signal and collect it another way. A tool that exits with 130 and reports what it has done must be using one of the two. This still has to be checked against the tool, but with neither of them the key would kill it today as well.

There is one trap between fork and exec. During that time the child is still a copy of the test program and carries the test program's handlers, so its masks could say yes too early. I therefore look at `/proc/PID/cmdline` first and believe the masks only when its first argument is `OMBRIND_ADMIN_BIN`, which is what the constructor passes as `argv[0]`. I prefer this to resolving `/proc/PID/exe`, because reading that link needs more permission and could fail for a program that protects its memory. A tool that has already exited has an empty command line, so it also counts as not ready.

I keep the one-second pause after the new wait. Handling SIGINT does not prove that the tool has reached its wait for the server; it may install the handler first and connect afterwards. With the pause in place, the tool never gets less time than it has now. If it is not ready within 60 seconds, the test stops with a message that says so, which is clearer than an unexplained -1.

The new wait adds another assertion while the server is suspended, and `ASSERT_TRUE(run.started())` already sits there. Both return from the test at once, and the SIGCONT further down is then never sent. A stopped process does not act on SIGTERM until it is continued, so the server's shutdown would probably wait out its 30-second limit and then kill it. I want the suspension tied to a scope: a small class sends SIGSTOP on construction and SIGCONT on `release()` or destruction. It is declared after `server`, so it is destroyed first and the server is running again before it is asked to stop. `Ombrind` has `pause` and `resume`, but they return nothing, and the test now checks the result of both signals. I keep those checks.

`finish` has a similar problem on the failing path. It gives `wait_for` the full `timeout_ms` and then polls `waitpid` for `timeout_ms / 10` rounds of 10 ms. For a silent tool that never exits, `finish(120000)` spends 120 seconds reading and another 120 seconds polling, although its comment promises -1 when the program did not end within `timeout_ms`.

I take one deadline at the start and let both phases share it. The polling loop must still call `waitpid` at least once, because a program whose output used up all the time may already have exited, so the check of the clock belongs at the end of the loop. The hanging tool then costs about 120 seconds. A tool that exits in time gives the same status as before.

The existing assertions already pin down the result: exit status 130, the "Compaction stopped" line and the work left for the next compaction. I leave all of them as they are. What the test gains is the explicit check that the tool handles SIGINT before the key is sent.

@@ -99,6 +99,16 @@
     if (master_ >= 0) close(master_);
   }
   bool started() const { return pid_ > 0 && master_ >= 0; }
+  // Waits until the program handles signo, so that the signal no longer
+  // simply kills it; false when it does not within timeout_ms.
+  bool wait_until_handled(int signo, int timeout_ms) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!handles(signo)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      usleep(10000);
+    }
+    return true;
+  }
   // Reads what the terminal shows until text has appeared (true) or
   // timeout_ms passed or the program closed the terminal (false).
   bool wait_for(const std::string& text, int timeout_ms) {
@@ -112,21 +122,39 @@
   // Reads until the program's last output, then its exit status (-1 when
   // it did not end within timeout_ms or was killed).
   int finish(int timeout_ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     wait_for(std::string(1, '\0'), timeout_ms);  // never shown: reads to the end
     int status = 0;
-    for (int i = 0; i < timeout_ms / 10; ++i) {
+    // Looks at least once, also when the output took all of the time.
+    do {
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
       usleep(10000);
-    }
+    } while (std::chrono::steady_clock::now() < end);
     return -1;
   }
   void type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
   const std::string& screen() const { return screen_; }
 
  private:
+  // Whether the child runs the tool (and is no longer the fork of this
+  // program, with its handlers) and catches or blocks signo.
+  bool handles(int signo) const {
+    const std::string proc = "/proc/" + std::to_string(pid_);
+    std::ifstream command(proc + "/cmdline");
+    std::string program;
+    if (!std::getline(command, program, '\0') || program != OMBRIND_ADMIN_BIN) return false;
+    std::ifstream status(proc + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind("SigCgt:", 0) != 0 && line.rfind("SigBlk:", 0) != 0) continue;
+      // A hexadecimal mask: signal n is bit n - 1.
+      if ((std::stoull(line.substr(7), nullptr, 16) >> (signo - 1)) & 1) return true;
+    }
+    return false;
+  }
   bool read_some(int timeout_ms) {
     pollfd p{master_, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) <= 0) return false;
@@ -351,6 +379,28 @@
     }
   }
 }
+
+// A server held still (SIGSTOP) until release() or the end of the scope: a
+// test that gives up early must not leave it so, as a stopped process does
+// not act on SIGTERM.
+class HeldServer {
+ public:
+  explicit HeldServer(pid_t pid) : pid_(pid), held_(pid > 0 && kill(pid, SIGSTOP) == 0) {}
+  ~HeldServer() { release(); }
+  HeldServer(const HeldServer&) = delete;
+  HeldServer& operator=(const HeldServer&) = delete;
+  bool held() const { return held_; }
+  // Lets the server run on; false when it was not held or the signal failed.
+  bool release() {
+    const bool continued = held_ && kill(pid_, SIGCONT) == 0;
+    held_ = false;
+    return continued;
+  }
+
+ private:
+  pid_t pid_;
+  bool held_;
+};
 
 // Ctrl-C during a compaction on a terminal stops it between two batches,
 // closes the conversation and says what was done (exit 130); the next
@@ -392,14 +442,17 @@
     }
   }
   // Ctrl-C comes while the tool waits on the server (held still), so that
-  // it meets the compaction at its start, however fast the machine.
-  ASSERT_EQ(kill(server.proc.pid(), SIGSTOP), 0);
+  // it meets the compaction at its start, however fast the machine; and
+  // only once the tool handles SIGINT, however slow the machine.
+  HeldServer held(server.proc.pid());
+  ASSERT_TRUE(held.held());
   PtyAdmin run({"--root", root, "compact"}, {});
   ASSERT_TRUE(run.started());
-  usleep(1000000);
+  ASSERT_TRUE(run.wait_until_handled(SIGINT, 60000)) << "the tool does not handle SIGINT";
+  usleep(1000000);  // time to come to its wait for the server
   run.type("\x03");
   usleep(300000);
-  ASSERT_EQ(kill(server.proc.pid(), SIGCONT), 0);
+  ASSERT_TRUE(held.release());
   EXPECT_EQ(run.finish(120000), 130) << run.screen();
   std::smatch m;
   const std::regex stopped(
